When a keyed archive fails to decode, the error says what was refused but not where. "object reference 9 is out of range" could come from any object in the archive, and a class that refuses its own data cannot tell which instance it was. For failures raised while an object is being read, I want the message to go on to name the objects being read, from the innermost outwards, and the place each one was referenced from where that can be determined. Existing wording should stay at the front, very long messages should be shortened, and failures outside any object should read as they do today.

The error text is the only thing a failed decode leaves behind, because from the first failure on every reference decodes as null. Today that text describes the fault alone. decodeReference reports an id out of range, a class that is not allowed or an object without a class, and in none of these cases does it say which object held the reference. In an archive with hundreds of similar objects, that gives no starting point.

The same gap affects messages that come from the classes. TQPlot, for instance, refuses its data with a text saying that "points" is not an array. That identifies the class and the key, but an archive may hold many plots, and initWithCoder is not told which id it is filling or who refers to it.

decodeReference does know this. When it calls initWithCoder, it has the id and the class name of the object in local variables, and once it has popped the object's map, the map at the back of m_objectStack is that of the object holding the reference. So each level of the recursion can describe its own step, and together the levels describe the whole way from the fault to the root.

I therefore extend the text while the recursion unwinds. decodeReference returns early when an error is already set, so if hasError is true after initWithCoder returns, the error was raised while this object was being read. Each level adds its class, its id and the place of its reference, and the result runs from the innermost object outwards. No new member is needed, since m_error is already there to extend.

The alternative is to build the whole location inside failWithError from m_objectStack. The maps there carry "$class", but not the ids of the objects they belong to, so I would have to recover those by comparing maps, or keep a second stack beside the first. Unwinding gets the same facts from local variables. The cost is that a class which reads error() halfway through its own decoding sees a text that does not have its outer part yet, which I consider acceptable.

The key is harder, because decodeReference receives a value and not the key it was read from. I recover the key by searching the holder's map for a reference to the same id, going down into arrays and nested maps, since classes build those by hand as well. This gives paths such as occupants[0]. The search runs only after a failure, so a successful decode does not pay for it.

If one object refers to the same id in two places, the search names the first one it meets, which may not be the one being read. Both places lead to the same entry, so the answer is still a true location of that reference. If the reference is not in the map at all, because a class obtained it some other way, the place is left out and the object is still named.

A value that is not a reference is different. If the integer 5 is read as an object, searching for an equal value could find an unrelated 5 under another key and send the reader to the wrong field. For that failure I name only the objects being read and give no key. The test for a well-formed reference moves into a helper that returns the id, so that decodeReference and the search agree on what a reference is.

Take an archive whose root is object 1, of class TQStructure, with an "atoms" array whose second entry refers to object 3, of class TQAtomDescriptor. Suppose object 3 has an "occupants" array whose first entry refers to id 9, while m_objects has five entries. The present lines give: object reference 9 is out of range. The new lines give: object reference 9 is out of range, at "occupants[0]", in TQAtomDescriptor (object 3), at "atoms[1]", in TQStructure (object 1).

Now suppose object 4 is a TQPlot, referenced from the second entry of "plots" in that same root, and it refuses its points. Today the text is: TQPlot: "points" is not an array. Afterwards the same text is followed by: , in TQPlot (object 4), at "plots[1]", in TQStructure (object 1). The class needs no change to benefit from this.

A reference read straight from the top-level map gets no place. The root object always sits under "root", so naming that key would add nothing. It also means that a root of a class that is not allowed, or a root reference out of range, produces exactly the text it does today, because no initWithCoder is running and no level has anything to add.

Length needs a limit, because the nesting check allows a stack of up to 257 maps, and the "objects are nested too deeply" error would otherwise list nearly all of them. Once the text has reached 400 characters, further objects are skipped and replaced by a single ", ...". The outermost object is still added, since it says which kind of document was being read. The ellipsis is written only when an object is actually skipped, so it never claims a gap that is not there.

The return value stays as it is: null after an error, the object otherwise, and a failed object remains in m_decoded so that its references can be released. Only the text grows, and only at its end. Code that checks whether error() is empty, or looks for the original wording within it, is unaffected. A comparison of the complete text for a failure inside an object would need updating, so existing checks on error() should be looked at for that.

Tests should pin down the full text for a bad reference inside a nested object, including the array index, and for a refusal raised by a class two levels down. They should also confirm that a disallowed root class keeps its present text, and that a plain number read as an object names the object but no key. Finally, a chain nested too deeply should give a text that contains ", ..." once and ends with the root object.

@@ -4,7 +4,9 @@
  * decode methods read keys from the map at its back. decodeReference turns an id into an object,
  * pushing that object's map while initWithCoder runs, so nested references recurse through it.
  * Objects are remembered by id, which makes shared references yield one instance. The first error
- * is kept, and from then on references decode as null.
+ * is kept, and from then on references decode as null. While the recursion unwinds from an error,
+ * each object that was being read adds itself to the text, so the error ends with the way from the
+ * fault to the root.
  */
 #include "platform/TQKeyedUnarchiver.h"
 
@@ -13,6 +15,87 @@
 #include <QCborParserError>
 
 #include <utility>
+
+namespace {
+
+// Once an error text is this long, only the outermost object is still added to it. Objects can be
+// nested hundreds deep, and those nearest the fault say the most.
+constexpr int kLongErrorText = 400;
+
+// The id that a reference carries, or nothing when the value is not an object reference.
+std::optional<qint64> referencedId(const QCborValue &value)
+{
+    if (!value.isTag() || value.tag() != QCborTag(TQKeyedArchiver::kObjectReferenceTag))
+        return std::nullopt;
+    const QCborValue id = value.taggedValue();
+    if (!id.isInteger())
+        return std::nullopt;
+    return id.toInteger();
+}
+
+QString keyText(const QCborValue &key)
+{
+    return key.isInteger() ? QString::number(key.toInteger()) : key.toString();
+}
+
+// The way from a value down to the first reference to the object: empty when the value is that
+// reference itself, "[2]" for an array entry, ".key" for a map entry, and these joined for nested
+// containers. Nothing when the value does not hold such a reference.
+std::optional<QString> pathToReference(const QCborValue &value, qint64 id)
+{
+    if (const std::optional<qint64> found = referencedId(value)) {
+        if (*found == id)
+            return QString();
+        return std::nullopt;
+    }
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> rest = pathToReference(array.at(i), id))
+                return QString(QStringLiteral("[%1]").arg(i) + *rest);
+        }
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (const std::optional<QString> rest = pathToReference(it.value(), id))
+                return QString(QLatin1Char('.') + keyText(it.key()) + *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the place in the object at the back of the stack that refers to the given id. An object
+// that refers to it twice gets the first place, which leads to the same entry.
+QString placeText(const std::vector<QCborMap> &objectStack, qint64 id)
+{
+    // The top-level map is no object, and its "root" key is the same in every archive.
+    if (objectStack.size() < 2)
+        return QString();
+    const std::optional<QString> path = pathToReference(objectStack.back(), id);
+    if (!path)
+        return QString();
+    // The path starts in a map, so its first character is the dot before the key.
+    return QStringLiteral(", at \"%1\"").arg(path->mid(1));
+}
+
+// Adds an object that was being read to the error. Its own map is already off the stack, so the
+// map at the back is the one that refers to it.
+void addObjectToError(QString &error, const QString &className, qint64 id,
+                      const std::vector<QCborMap> &objectStack)
+{
+    const bool isOutermost = objectStack.size() < 2;
+    if (error.size() >= kLongErrorText && !isOutermost) {
+        // One ellipsis stands for all the objects left out.
+        const QLatin1String ellipsis(", ...");
+        if (!error.endsWith(ellipsis))
+            error += ellipsis;
+        return;
+    }
+    error += QStringLiteral(", in %1 (object %2)").arg(className, QString::number(id));
+    error += placeText(objectStack, id);
+}
+
+} // namespace
 
 TQKeyedUnarchiver::TQKeyedUnarchiver(const QByteArray &data, TQCodingClassList allowedClasses)
     : m_allowedClasses(std::move(allowedClasses))
@@ -64,7 +147,8 @@
 
 void TQKeyedUnarchiver::failWithError(const QString &message)
 {
-    // Later failures are often consequences of the first, so only the first message is kept.
+    // Later failures are often consequences of the first, so only the first message is kept. The
+    // caller need not say which object it was reading: decodeReference adds that as it unwinds.
     if (m_error.isEmpty())
         m_error = message;
 }
@@ -167,18 +251,21 @@
     // value fails below.
     if (hasError() || reference.isUndefined() || reference.isNull())
         return nullptr;
-    if (!reference.isTag() || reference.tag() != QCborTag(TQKeyedArchiver::kObjectReferenceTag)
-        || !reference.taggedValue().isInteger()) {
+    const std::optional<qint64> referenced = referencedId(reference);
+    if (!referenced) {
+        // No place is named here: an equal number or string may stand under an unrelated key, and
+        // naming that key would mislead.
         failWithError(QStringLiteral("a value that is not an object reference was read as an object"));
         return nullptr;
     }
-    const qint64 id = reference.taggedValue().toInteger();
+    const qint64 id = *referenced;
     if (id == 0)
         return nullptr;
     // Slot 0 is the null entry, so with three entries in m_objects the ids 1 and 2 are usable and
     // 3 is refused.
     if (id < 0 || id >= m_objects.size()) {
-        failWithError(QStringLiteral("object reference %1 is out of range").arg(id));
+        failWithError(QStringLiteral("object reference %1 is out of range").arg(id)
+                      + placeText(m_objectStack, id));
         return nullptr;
     }
     // The object found may still be in the middle of its own initWithCoder when the reference
@@ -191,7 +278,7 @@
     // top-level map counts as one entry, so an object read from it is checked at size 1. Objects
     // already decoded returned above and are not limited.
     if (m_objectStack.size() > size_t(kMaximumNesting)) {
-        failWithError(QStringLiteral("objects are nested too deeply"));
+        failWithError(QStringLiteral("objects are nested too deeply") + placeText(m_objectStack, id));
         return nullptr;
     }
     // An entry that is not a map becomes an empty one here and is then refused for having no
@@ -200,8 +287,10 @@
     const QString className = map.value(QStringLiteral("$class")).toString();
     const TQCodingClass *codingClass = allowedClassNamed(className);
     if (codingClass == nullptr) {
-        failWithError(className.isEmpty() ? QStringLiteral("object %1 has no class").arg(id)
-                                          : QStringLiteral("class %1 is not allowed here").arg(className));
+        const QString refusal = className.isEmpty()
+            ? QStringLiteral("object %1 has no class").arg(id)
+            : QStringLiteral("class %1 is not allowed here").arg(className);
+        failWithError(refusal + placeText(m_objectStack, id));
         return nullptr;
     }
     std::shared_ptr<TQCodingObject> object = codingClass->make();
@@ -210,7 +299,12 @@
     m_objectStack.push_back(map);
     object->initWithCoder(*this);
     m_objectStack.pop_back();
-    // An error raised while the contents were read makes this object null for the caller too, but
-    // it stays in m_decoded so that its references can be released.
-    return hasError() ? nullptr : object;
-}
+    if (hasError()) {
+        // Nothing is decoded once an error is set, so this one was raised while the contents were
+        // read. It makes this object null for the caller too, but the object stays in m_decoded so
+        // that its references can be released.
+        addObjectToError(m_error, className, id, m_objectStack);
+        return nullptr;
+    }
+    return object;
+}
